In the location dialog, a stored latitude or longitude can lose its last digits although the user never changed it. Moving the focus through a degrees, minutes, seconds or hemisphere control rebuilds both numbers from their rounded parts, changing one coordinate's parts also rebuilds the other, and a refused OK rebuilds both even when only another field was at fault. OK then saves the rounded value. A coordinate's number should be rebuilt only when one of its own parts really changes, or when a refused OK finds text in its field that is not a complete number.

The dialog holds each coordinate twice, as one number and as degrees, minutes, seconds and a hemisphere. The two forms are not equally precise. The parts show seconds to four decimals, and the number built from them has nine decimals, while the numeric field can hold more digits than that. Going from number to parts is harmless because the number stays where it is. Going from parts to number overwrites the finer form with the coarser one, so it should happen only when the parts carry something new.

The present code takes that step too readily. DmsToNumeric calls FromDms for kLongitude and then for kLatitude, whichever control was touched. Command leaves its notification parameter unnamed, and its comment says outright that any notification starts a conversion. An edit control notifies its parent when it gains or loses the focus as well as when its text changes, so pressing Tab through the minutes is enough to rewrite both numbers. The refused OK calls DmsToNumeric as well, so a bad altitude costs both coordinates their last digits.

Take a longitude of 151.2152961234. Its parts are 151, 12 and 55.0660 with the east item selected. If the user merely tabs into the latitude's degrees, the present code rebuilds the longitude from those parts and the field becomes 151.215296111. Under the new code the focus notification is still reported as handled, but nothing is converted and the field keeps 151.2152961234. If the user instead changes the minutes of latitude -33.8568 from 51 to 52, the latitude becomes -33.873466667 as it does today, and the longitude is now left alone.

To get there, DmsToNumeric takes the one Axis it has to convert, and IsDmsControl becomes a lookup that returns the Axis owning a control, or NULL. Command then compares the notification code with the one that means a change: EN_CHANGE for the three edit controls and CBN_SELCHANGE for the hemisphere selector. Both codes arrive after the control holds its new content, so FromDms reads the current text or selection. Other notifications from these controls still return true, so the standard handling that follows Command sees no more than before.

The refused OK needs a different test, because no part has changed at that point. The rebuild there exists to bring back a usable number when the field holds something like "abc". I keep it for that purpose but ask first whether the field's text is a number from end to end. ReadNumber is too lenient for this: it accepts "12 m" as 12, and such a text should still be replaced as it is today. The new helper HoldsNumber therefore uses strtod and requires the parse to end at the terminating zero. With a refused altitude and a longitude of 151.2152961234, the longitude now survives the refusal.

I considered writing more decimals in the seconds and in the rebuilt number instead. That would shrink the error without removing its cause, since untouched values would still be rewritten, and it would change the texts users see. Comparing the parts with the number before each rebuild would also work, but it needs a second conversion just to find out what the notification code already says.

The numeric side keeps reacting to every notification. NumericToDms only refreshes the parts from the numbers, so it cannot damage a stored value, and it restores parts left empty when the user moves to a numeric field. The g_converting guard keeps its role: writing the parts sends EN_CHANGE too, and without the guard those writes would now pass the notification check and rebuild the number halfway through.

A test should load a longitude with ten decimals, send focus notifications from the latitude and longitude parts, and expect the numeric text unchanged. It should then change a latitude part and expect only the latitude to follow, and do the same with the hemisphere selector and CBN_SELCHANGE. For the refused OK, one case with a bad altitude should leave both numbers as they were, and one with "abc" as the latitude should bring back the number its parts describe.

@@ -55,6 +55,17 @@
     char text[128] = "";
     GetDlgItemTextA(dialog, control, text, sizeof text);
     return sscanf(text, "%lf", value) == 1;
+}
+
+// Whether a control's text is a number from end to end: true for "12", false for "12 m", "abc" and
+// an emptied field.
+bool HoldsNumber(HWND dialog, int control)
+{
+    char text[128] = "";
+    GetDlgItemTextA(dialog, control, text, sizeof text);
+    char* end = text;
+    strtod(text, &end);
+    return end != text && *end == '\0';
 }
 
 void WriteInt(HWND dialog, int control, int value)
@@ -127,11 +138,12 @@
     g_converting = false;
 }
 
-void DmsToNumeric(HWND dialog)
+// Rebuilds the number of one coordinate. The parts hold seconds to four decimals and FromDms writes
+// nine of the number, so this rounds: it is only for a coordinate whose number has to change.
+void DmsToNumeric(HWND dialog, const Axis& a)
 {
     g_converting = true;
-    FromDms(dialog, kLongitude);
-    FromDms(dialog, kLatitude);
+    FromDms(dialog, a);
     g_converting = false;
 }
 
@@ -146,40 +158,45 @@
     NumericToDms(dialog);
 }
 
-bool IsDmsControl(int id)
+// The coordinate that has id as one of its parts or as its hemisphere selector, else NULL.
+const Axis* AxisOfDmsControl(int id)
 {
     for (const Axis* a : {&kLatitude, &kLongitude})
         if (id == a->degrees || id == a->minutes || id == a->seconds || id == a->hemisphere)
-            return true;
-    return false;
-}
-
-// The notification code is ignored: whatever notification arrives here from a coordinate control
-// starts a conversion.
-bool Command(HWND dialog, int id, int)
+            return a;
+    return NULL;
+}
+
+// Any notification from a numeric field refreshes the parts, which leaves the numbers alone. The
+// parts rewrite their number only when the notification says that one of them has changed.
+bool Command(HWND dialog, int id, int notification)
 {
     if (id == IDOK) {
         if (k4xWin32DlgApply(dialog, true, false)) {
             k4xWin32DlgEnd(dialog);
             EndDialog(dialog, IDOK);
         } else {
-            // A refused OK keeps the dialog open and rebuilds the numbers from the parts. A
-            // latitude of "abc" did not change the parts, so the last number that could be read
-            // comes back.
-            DmsToNumeric(dialog);
+            // A refused OK keeps the dialog open and rebuilds from the parts each number that
+            // cannot stand as typed. A latitude of "abc" did not change the parts, so the last
+            // number that could be read comes back. A complete number keeps all its digits.
+            for (const Axis* a : {&kLongitude, &kLatitude})
+                if (!HoldsNumber(dialog, a->numeric))
+                    DmsToNumeric(dialog, *a);
         }
         return true;
     }
     // Notifications caused by our own writes stop here. Otherwise writing new degrees would at
     // once rebuild the number from them and the old minutes, overwriting what the user is typing.
     if (g_converting)
-        return id == kLatitude.numeric || id == kLongitude.numeric || IsDmsControl(id);
+        return id == kLatitude.numeric || id == kLongitude.numeric || AxisOfDmsControl(id) != NULL;
     if (id == kLatitude.numeric || id == kLongitude.numeric) {
         NumericToDms(dialog);
         return true;
     }
-    if (IsDmsControl(id)) {
-        DmsToNumeric(dialog);
+    if (const Axis* a = AxisOfDmsControl(id)) {
+        // Gaining or losing the focus notifies too, and must not round the number.
+        if (notification == (id == a->hemisphere ? CBN_SELCHANGE : EN_CHANGE))
+            DmsToNumeric(dialog, *a);
         return true;
     }
     return false;
